The fake-game tests for the clock probes only ever search a match that runs at normal speed, although researchers also use the probes on paused and sped-up games. Nothing checks that `--clocknear` and `--clockfind` leave out the match time when it does not advance one second per second. Nothing checks that `--clockwatch` tells a paused clock from one at twice the speed, or what `--clockshape` reports when it searches a fast game that then returns to normal speed. Please cover these cases, and let a test choose the game's speed from the start.

The fixture `FakeClockGame` builds the fake game, writes the clock scenario into it and hooks the manual clock's sleeps to `scenario.advance`. Its constructor takes no argument and sets no speed, so every case begins at the scenario's default speed of 1.0. A probe that waits 5000 ms then sees the match move by exactly 5 s. That is the one situation in which the match time looks like a perfect clock to every probe.

The interesting rule of `cli_clocknear` and `cli_clockfind` is the filter: a word survives only if it advances by the time between its own two reads, within 10 %. With the game at normal speed, the match time always passes that filter. A regression that kept the match time without testing its rate could therefore still print the expected rows for it. To pin the rule down from the other side, I need a game whose match time is wrong for the filter: one that stands still, and one that runs too fast.

The scenario already has `set_speed`, and `advance` multiplies the slept time by the speed. So I only need the fixture to accept a starting speed. I give the constructor a `speed` parameter with the default 1.0 and call `scenario.set_speed(speed)` before the hook is installed. `FakeClockGame fake;` keeps compiling and keeps its meaning. I mark the constructor `explicit`, because a bare number should not turn into a running fake game by accident.

I could instead call `set_speed` at the top of each new test. That works, but the speed is a property of the match being searched, and `FakeClockGame fake(speed)` states it where the game is made. Calling `set_speed` in the middle of a test remains the right tool when the speed changes between two probe calls, and two of the new cases use it that way. The comment above the struct says that a 5000 ms pass moves the scenario's time by 5000 ms. That stops being true in general, so it has to mention the speed.

The absence checks need a counterpart to `expect_in`. The new `expect_not_in` prints the text and the whole report on failure in the same form. It looks for the address alone and not for a full row, because a full row could be missing merely because its reading differs. Addresses are printed as twelve hexadecimal digits, so one address does not match as part of a different one. An absence check passes on an empty report too, so both filter tests first require the client header followed by the start of the pass 1 line.

For `cli_clocknear` the example is the f32 copy at `heap + 0x100`, which starts at 754 s, or 0:12:34. At the default speed it reads 759 s after the first 5000 ms wait and is kept. With a starting speed of 0.0 it still reads 754 s, an advance of 0 s against 5 s. With 2.0 it reads 764 s, an advance of 10 s against 5 s. Both lie far outside 10 %, so the address must not appear. The same holds for the other four copies of the match time, which cover the u32 and f64 encodings. `cli_clockfind` applies the same tracking to f32 words, so there I check the first address of the group that holds the match clock.

`cli_clockshape` behaves differently: it keeps records that grow and reports how fast. After two passes at speed 2.0 the match stands at 774 s, so the record with a rate of 0.25 holds 3096 ticks and shows 2.000 per second and 0:12:54. The millisecond record at `heap + 0x2000` goes into the candidates file with 2000 per second. After the game returns to speed 1.0, hold mode waits another 5 s and reads 779000 ticks. It should print 1000.000 against 2000.000, a factor of 0.500. The existing case only covers a factor above 1, so this also fixes the direction of the ratio.

For `cli_clockwatch` one fake game is enough. It starts paused, so the game word stays at 754000 ms and must be called STOPPED with a change of +0 ms. Then the speed becomes 2.0, and the 3000 ms watch moves the word to 760000 ms, which is 12:40. `watch_state` accepts real time only when the rise is within strictly half the wait. Here the rise of 6000 ms misses 3000 ms by 3000 ms, where it would have to miss by less than 1500 ms, so the state is "running at another rate".

The two filter tests run over both speeds in a loop. Each iteration makes its own `FakeClockGame` and destroys it before the next one starts, because the probes work on every client this process owns, and two live fakes would both end up in the report. `SCOPED_TRACE` names the speed, so a failure says which game it came from.

I leave some things unasserted on purpose. The survivor counts at other speeds probably depend on words besides the match-time copies, and the sentence printed when nothing advances is not something these tests need to fix. All expected values follow from the manual clock and the chosen speed, so the new cases add no real waiting and no dependence on the machine's timing.

@@ -23,14 +23,16 @@
 
 // `game` is declared before `scenario`, so it is constructed before `fake_game_clock_scenario`
 // reads it. Each probe sleep goes through the manual clock into `scenario.advance`, so a 5000 ms
-// pass moves the scenario's time by 5000 ms without real waiting.
+// pass moves the scenario's game time by 5000 ms times its speed without real waiting.
 struct FakeClockGame {
     test::FakeGame game;
     test::ClockScenario scenario = test::fake_game_clock_scenario(game);
     test::ManualWaitClock clock;
     test::TempDir dir;
 
-    FakeClockGame() {
+    // `speed` is the game's speed from the start: 1 is normal, 0 is a paused game.
+    explicit FakeClockGame(double speed = 1.0) {
+        scenario.set_speed(speed);
         clock.on_sleep([this](std::chrono::milliseconds slept) { scenario.advance(slept); });
     }
     // Clients come from the test process's own list. Files the probes write land in the temporary
@@ -52,6 +54,11 @@
     EXPECT_NE(report.find(text), std::string::npos) << text << "\n---\n" << report;
 }
 
+// For an address that must be missing, whatever the rest of its row would say.
+void expect_not_in(const std::string& report, const std::string& text) {
+    EXPECT_EQ(report.find(text), std::string::npos) << text << "\n---\n" << report;
+}
+
 TEST(ClockFakeGame, ClocknearFindsTheMatchTimeWordsAndReadsThemAgain) {
     FakeClockGame fake;
     const std::uint64_t heap = fake.scenario.heap();
@@ -69,6 +76,19 @@
     report = cli_clocknear(fake.context(), {"read"});
     expect_in(report, fake.header() + "  reading again\n");
     expect_in(report, fmt::format("0x{:012x}     f64 s     0:12:44\n", heap + 0x508));
+}
+
+// A word is kept only when it advances one second per second, so neither a paused game nor one at
+// twice the speed may show a copy of its match time.
+TEST(ClockFakeGame, ClocknearDropsTheMatchTimeOffNormalSpeed) {
+    for (double speed : {0.0, 2.0}) {
+        SCOPED_TRACE(fmt::format("speed {}", speed));
+        FakeClockGame fake(speed);
+        const std::uint64_t heap = fake.scenario.heap();
+        const std::string report = cli_clocknear(fake.context(), {"12:34"});
+        expect_in(report, fake.header() + "  looking for 0:12:34\npass 1: ");
+        for (std::uint64_t offset : {0x100, 0x500, 0x508, 0x840, 0x12000}) expect_not_in(report, fmt::format("0x{:012x}", heap + offset));
+    }
 }
 
 TEST(ClockFakeGame, ClockshapeSearchThenHoldAtTwiceTheSpeed) {
@@ -90,6 +110,21 @@
                                   heap + 0x2000));
 }
 
+TEST(ClockFakeGame, ClockshapeSearchAtTwiceTheSpeedThenHoldAtNormalSpeed) {
+    FakeClockGame fake(2.0);
+    const std::uint64_t heap = fake.scenario.heap();
+    std::string report = cli_clockshape(fake.context(), {});
+    // Two 5000 ms passes at speed 2.0 take the match from 0:12:34 to 0:12:54.
+    expect_in(report, fmt::format("0x{:012x}             3096     0.250000      2.000    0:12:54   0:00:00  0x88\n",
+                                  heap + 0x1088));
+    expect_in(fake.file("clock-candidates.txt"), fmt::format("{:x} 2000\n", heap + 0x2000));
+
+    fake.scenario.set_speed(1.0);
+    report = cli_clockshape(fake.context(), {"hold"});
+    expect_in(report, fmt::format("0x{:012x}           779000    1000.000    2000.000   0.500  216:23:20   0:12:59\n",
+                                  heap + 0x2000));
+}
+
 TEST(ClockFakeGame, ClockfindAndClockwatch) {
     FakeClockGame fake;
     const std::uint64_t heap = fake.scenario.heap();
@@ -108,5 +143,26 @@
                           "  rva 0x7fff0000  unreadable\n");
 }
 
+TEST(ClockFakeGame, ClockfindDropsTheMatchTimeOffNormalSpeed) {
+    for (double speed : {0.0, 2.0}) {
+        SCOPED_TRACE(fmt::format("speed {}", speed));
+        FakeClockGame fake(speed);
+        const std::string report = cli_clockfind(fake.context());
+        expect_in(report, fake.header() + "\npass 1: ");
+        expect_not_in(report, fmt::format("0x{:012x}", fake.scenario.heap() + 0x100));
+    }
+}
+
+TEST(ClockFakeGame, ClockwatchTellsAPausedGameFromAFastOne) {
+    FakeClockGame fake(0.0);
+    std::string report = cli_clockwatch(fake.context(), {test::ClockScenario::kGameMs});
+    expect_in(report, "\nwatched 3000 ms\n  rva 0x00003000      754000 ms (12:34)  +0 ms  STOPPED\n");
+
+    // The 3000 ms watch at speed 2.0 moves the game word by 6000 ms.
+    fake.scenario.set_speed(2.0);
+    report = cli_clockwatch(fake.context(), {test::ClockScenario::kGameMs});
+    expect_in(report, "\nwatched 3000 ms\n  rva 0x00003000      760000 ms (12:40)  +6000 ms  running at another rate\n");
+}
+
 }  // namespace
 }  // namespace tarvo
